A drum loop made earlier is reused by a file name that holds only its style, its length and whether it is drums alone. After someone changes a pattern, a sound or a level, drumLoop() returns the new kick and snare times together with the old audio, until the old file is deleted by hand. Beat scores are then measured against a wrong answer without any warning. A changed pattern, sound or level should lead to a fresh file, and the listed times should always describe the file returned. The samples themselves should stay as they are now.

drumLoop() does two jobs that have to agree. It fills loop.kicksAndSnares, which is the truth that found beats are scored against, and it supplies a WAV file in which those hits are audible. The two jobs meet only at the file name. The present code builds that name from the drumsOnly marker, int(style) and seconds, and returns early as soon as QFileInfo says the file exists.

The cause of the problem is the order of those steps. The truth is computed afresh on each call, before the name is checked, while the audio may come from any earlier state of the source. The comment above the early return admits this: the name does not hold the pattern or the sounds, so earlier files must be deleted by hand. A person who forgets gets no error, only a recall figure that means something else.

A concrete case shows the effect. Suppose a sixteenth lasts 0.15625 s and a snare moves from step 4 to step 5. The truth then lists 0.78125 s, but the reused file still sounds the snare at 0.625 s. The gap of 0.15625 s is well over the default tolerance of 0.05 s in beatRecall(), so a correct beat finder is marked down for it. The opposite can happen as well: if a kick is made quieter, the old loud one keeps a test passing.

The second weakness is the duplicated walk over the grid. One loop collects the truth and a later loop mixes the sounds, with the same start and the same end condition. The file's opening comment warns that both must be changed together. If only one of them is changed, even a newly made file disagrees with its truth, and no better file name can repair that.

So I want one walk that produces both results. It pushes the time into loop.kicksAndSnares when the kick or the snare has an 'x', and it records each playing of a sound as a Hit with the sound, the time and the gain. The mix is then nothing more than that list handed to add() in order. With a single loop, the warning in the opening comment can go.

That list also solves the naming problem. Once everything played is held as data before any audio exists, I can digest it together with the sox effects of the sounds and put the result in the name. A style 0 loop of 20 s is now called drums-0-20s.wav, and it becomes drums-0-20s- followed by twelve hexadecimal digits. If a kick level goes from 0.7f to 0.8f, the gains of the kick hits differ, the digest differs and the old file is not found. If nothing changes, the name is the same and the file is reused as before.

For the sounds to enter the digest, their effects must be available without running sox. At present they are arguments inside seven soxSound() calls that come after the reuse check. I move them into a function, soundEffects(), that returns one QStringList per sound in the order of a small enum. The pad needs the loop's length, so the function takes seconds and formats it with QString::number, exactly as the present call does.

I considered a version number in the file name, raised by hand, as the whole solution. It is smaller, but it replaces "remember to delete the file" with "remember to raise the number", which is the same trap. I do keep such a number, kMixVersion, for the one part that data cannot describe: what soxSound() and add() do with their input. It goes into the digest beside kRate, and its comment says when to raise it.

Another option is to render on every call and never reuse a file. That would always be right, but it costs seven sox runs and a full mix each time. The analysis tests ask for loops of 90 s, and several tests probably share one folder, so reuse is worth keeping. A sidecar file that records the recipe would also work, but then two files could get out of step. A name holding the digest cannot.

The samples must not change, because the beat tests expect a recall of at least 0.9 on this audio. Floating-point sums depend on order, so the hits are recorded in the order in which add() is called today: kick, snare noise, snare tone, hat and bass within a step, and the pad last of all. The calls to velocity() also stay in their present order, so each hit draws the same value from the seed. The gain passed to add() is computed by the same expression as before.

The digest has to tell close values apart. The times are doubles and the gains are floats, so I write them with 17 and 9 significant digits, which is enough to distinguish any two values of those types. Shorter formatting could hide a small change of swing or level. A change to the pad's effects also renames loops that do not play the pad, which costs one needless render and does no harm.

When sox fails, the result keeps its meaning: the truth is filled in and the path is empty. The sounds are now made in a loop that returns at the first empty one, where the present code tries all seven before it looks. A machine without sox therefore gives up after one attempt. The final steps, making the folder and calling writeMonoWav(), which takes the name only at the end, stay as they are, so processes that make the same loop at once remain safe.

Two consequences are worth knowing. Files under the old names are no longer picked up, so each loop is rendered once more, and the old ones stay in the folder until someone clears them. I do not want drumLoop() to delete them, since another process may be reading one. The analysis tests also name a speech-over-drums file by style alone. If that file is reused in the same way, it probably still has to be deleted by hand after a pattern change, and that is a matter for the code that makes it.

A test should pin down that two calls with the same arguments return the same path and the same kicksAndSnares, and that the drums-alone loop has a different path but equal times. Comparing a loop made before this work with one made after it, sample by sample, is the most direct check that the order of hits and of velocity() draws is preserved. The existing recall check remains the guard that the truth fits the audio.

@@ -1,15 +1,16 @@
 /*
  * Renders a drum pattern to a WAV file and returns it with the times of its kicks and snares, so
- * that found beats can be scored against a known answer. drumLoop() lists those times from the
- * pattern of patternOf(), then reuses the file of that name or mixes one from the sounds
- * soxSound() makes. Both of its loops walk the same sixteenth grid to the same end and must be
- * changed together.
+ * that found beats can be scored against a known answer. drumLoop() walks the pattern of
+ * patternOf() once, listing both those times and all that is played. The file's name holds a
+ * digest of that list and of the sounds' effects, so a file made earlier is reused only when it
+ * was mixed from the same ones; otherwise the list is mixed from the sounds soxSound() makes.
  */
 #include "support/DrumLoops.h"
 #include "support/OnsetFamilies.h"
 
 #include "support/RunQueueWait.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Raise this when soxSound() or add() come to give other samples for the same input: the digest in
+// the file names is taken from what they are given, not from what they do.
+constexpr int kMixVersion = 1;
 
 // One sound made by sox from `effects` (after "-n"), as floats; empty when sox fails.
 std::vector<float> soxSound(const QStringList& effects) {
@@ -48,6 +52,24 @@
     return samples;
 }
 
+// The sounds of a loop; the values index the list of soundEffects().
+enum Sound { kKick, kSnareNoise, kSnareTone, kHat, kBass, kBassHigh, kPad };
+
+// The sox effects that make each Sound, in the order of the enum. The pad lasts the whole loop.
+std::vector<QStringList> soundEffects(double seconds) {
+    const QString whole = QString::number(seconds);
+    return {
+        {"synth", "0.35", "sine", "120:42", "fade", "l", "0", "0.35", "0.33"},                     // kKick
+        {"synth", "0.2", "noise", "highpass", "900", "fade", "l", "0", "0.2", "0.19"},             // kSnareNoise
+        {"synth", "0.1", "sine", "190", "fade", "l", "0", "0.1", "0.1"},                           // kSnareTone
+        {"synth", "0.05", "noise", "highpass", "7000", "fade", "l", "0", "0.05", "0.05"},          // kHat
+        {"synth", "0.3", "sawtooth", "55", "lowpass", "400", "fade", "h", "0.01", "0.3", "0.1"},   // kBass
+        {"synth", "0.3", "sawtooth", "73.4", "lowpass", "400", "fade", "h", "0.01", "0.3", "0.1"}, // kBassHigh
+        {"synth", whole, "sine", "220", "synth", whole, "sine", "mix", "277.18", "synth", whole, "sine", "mix",
+         "329.63", "tremolo", "0.3", "20", "fade", "q", "1.5"}, // kPad
+    };
+}
+
 // One bar: the strings are indexed by the step modulo 16, so each needs sixteen characters.
 struct Pattern {
     double bpm;
@@ -66,6 +88,29 @@
     return {120, "x...............", "................", 4, false};
 }
 
+// One playing of a sound.
+struct Hit {
+    Sound sound;
+    double at; // seconds
+    float gain;
+};
+
+// A short digest of what a mix is made from: the effects of the sounds, and which of them is
+// played when and how loud. The digits written are enough to tell any two times or gains apart.
+QString digestOf(const std::vector<QStringList>& effects, const std::vector<Hit>& hits) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(QStringLiteral("%1 %2\n").arg(kMixVersion).arg(kRate).toUtf8());
+    for (const QStringList& sound : effects)
+        hash.addData(sound.join(QLatin1Char(' ')).append(QLatin1Char('\n')).toUtf8());
+    for (const Hit& hit : hits)
+        hash.addData(QStringLiteral("%1 %2 %3\n")
+                         .arg(int(hit.sound))
+                         .arg(hit.at, 0, 'g', 17)
+                         .arg(double(hit.gain), 0, 'g', 9)
+                         .toUtf8());
+    return QString::fromLatin1(hash.result().toHex().left(12));
+}
+
 // Sounds that overlap are summed, and what runs past the end of the mix is cut off. The start is
 // rounded to a sample: 0.15625 s is 6890.625, so sample 6891.
 void add(std::vector<float>& mix, const std::vector<float>& sound, double at, float gain) {
@@ -92,37 +137,8 @@
     const double step = 60.0 / p.bpm / 4.0;
     DrumLoop loop;
     loop.seconds = seconds;
-    // The truth is the grid, with a small swing of the ghost notes only.
-    for (int i = 0; i * step < seconds - 0.5; ++i) {
-        const int s = i % 16;
-        if (p.kick[s] == 'x' || p.snare[s] == 'x') loop.kicksAndSnares.push_back(i * step);
-    }
-    const QString path = QStringLiteral("%1/drums%2-%3-%4s.wav")
-                             .arg(folder, drumsOnly ? QStringLiteral("-only") : QString())
-                             .arg(int(style))
-                             .arg(seconds);
-    // The truth is filled in by now, so a reused file comes back with it. The name does not hold
-    // the pattern or the sounds: after a change to those, files made earlier must be deleted to be
-    // made anew.
-    if (QFileInfo(path).isFile()) {
-        loop.path = path;
-        return loop;
-    }
-    const auto kick = soxSound({"synth", "0.35", "sine", "120:42", "fade", "l", "0", "0.35", "0.33"});
-    const auto snareNoise =
-        soxSound({"synth", "0.2", "noise", "highpass", "900", "fade", "l", "0", "0.2", "0.19"});
-    const auto snareTone = soxSound({"synth", "0.1", "sine", "190", "fade", "l", "0", "0.1", "0.1"});
-    const auto hat = soxSound({"synth", "0.05", "noise", "highpass", "7000", "fade", "l", "0", "0.05", "0.05"});
-    const auto bass = soxSound({"synth", "0.3", "sawtooth", "55", "lowpass", "400", "fade", "h", "0.01", "0.3", "0.1"});
-    const auto bassHigh =
-        soxSound({"synth", "0.3", "sawtooth", "73.4", "lowpass", "400", "fade", "h", "0.01", "0.3", "0.1"});
-    const auto pad = soxSound({"synth", QString::number(seconds), "sine", "220", "synth", QString::number(seconds),
-                               "sine", "mix", "277.18", "synth", QString::number(seconds), "sine", "mix", "329.63",
-                               "tremolo", "0.3", "20", "fade", "q", "1.5"});
-    if (kick.empty() || snareNoise.empty() || snareTone.empty() || hat.empty() || bass.empty() || bassHigh.empty() ||
-        pad.empty())
-        return loop;
-    std::vector<float> mix(size_t(seconds * kRate), 0.0f);
+    // All that is played, in the order it is mixed.
+    std::vector<Hit> hits;
     uint32_t seed = 12345;
     auto velocity = [&] {
         // The fixed seed gives each hit the same gain on each run, from 0.8 to about 1.0. Bass and
@@ -133,23 +149,44 @@
     for (int i = 0; i * step < seconds - 0.5; ++i) {
         const int s = i % 16;
         const double t = i * step;
-        if (p.kick[s] == 'x') add(mix, kick, t, 0.7f * velocity());
+        // The truth is the grid; only the ghost notes, which are not in it, swing a little.
+        if (p.kick[s] == 'x' || p.snare[s] == 'x') loop.kicksAndSnares.push_back(t);
+        if (p.kick[s] == 'x') hits.push_back({kKick, t, 0.7f * velocity()});
         if (p.snare[s] == 'x') {
             const float v = velocity();
-            add(mix, snareNoise, t, 0.45f * v);
-            add(mix, snareTone, t, 0.3f * v);
+            hits.push_back({kSnareNoise, t, 0.45f * v});
+            hits.push_back({kSnareTone, t, 0.3f * v});
         } else if (p.snare[s] == 'g') {
             const double swung = t + 0.012;
             const float v = 0.18f * velocity();
-            add(mix, snareNoise, swung, 0.45f * v);
-            add(mix, snareTone, swung, 0.3f * v);
+            hits.push_back({kSnareNoise, swung, 0.45f * v});
+            hits.push_back({kSnareTone, swung, 0.3f * v});
         }
-        if (s % p.hatEvery == 0) add(mix, hat, t, (s % 4 == 0 ? 0.2f : 0.12f) * velocity());
+        if (s % p.hatEvery == 0) hits.push_back({kHat, t, (s % 4 == 0 ? 0.2f : 0.12f) * velocity()});
         // Steps 3 and 11, the pitch changing from bar to bar. In the funk and rock patterns no
         // kick or snare falls there, so these onsets are not in the truth.
-        if (s % 8 == 3 && !drumsOnly) add(mix, (i / 16) % 2 ? bassHigh : bass, t, 0.25f);
-    }
-    if (p.pad && !drumsOnly) add(mix, pad, 0, 0.08f);
+        if (s % 8 == 3 && !drumsOnly) hits.push_back({(i / 16) % 2 ? kBassHigh : kBass, t, 0.25f});
+    }
+    if (p.pad && !drumsOnly) hits.push_back({kPad, 0.0, 0.08f});
+    const std::vector<QStringList> effects = soundEffects(seconds);
+    const QString path = QStringLiteral("%1/drums%2-%3-%4s-%5.wav")
+                             .arg(folder, drumsOnly ? QStringLiteral("-only") : QString())
+                             .arg(int(style))
+                             .arg(seconds)
+                             .arg(digestOf(effects, hits));
+    // The truth is filled in by now, so a reused file comes back with it. The digest in the name
+    // keeps a file mixed from another pattern, other sounds or other levels from being taken.
+    if (QFileInfo(path).isFile()) {
+        loop.path = path;
+        return loop;
+    }
+    std::vector<std::vector<float>> sounds;
+    for (const QStringList& sound : effects) {
+        sounds.push_back(soxSound(sound));
+        if (sounds.back().empty()) return loop;
+    }
+    std::vector<float> mix(size_t(seconds * kRate), 0.0f);
+    for (const Hit& hit : hits) add(mix, sounds[hit.sound], hit.at, hit.gain);
     QDir().mkpath(folder);
     if (writeMonoWav(path, mix, kRate)) loop.path = path;
     return loop;
